The loopback audio tests judge a rendered stretch by its overall loudness or by counting zero crossings, so they cannot tell which sound is heard when several play at once. Overlapping sounds are normal in the game, and a mix-up between them would go unnoticed. Please cover them: two sources together and on opposite sides, volume and mute on one source beside another, a one-shot over a clip until it ends, overlapping one-shots under volume and Stop, a one-shot's pitch, and pausing a source or the listener while a one-shot sounds. Existing checks must stay.

The measuring helper these tests lean on is Rms, which sums the squares of every sample in a channel and returns one loudness per ear. That is enough while a single sine plays. Once two sounds are mixed, the result is one number for both, and nothing in it says which of them contributed what.

Some arithmetic shows the problem, leaving any fixed mixer gain aside. A sine of peak 0.5 has a root mean square of about 0.354. Two such sines at 440 Hz and 880 Hz together give about 0.5, because their powers add. If the volume of the 440 Hz one is halved, Rms falls to about 0.395, a ratio of 0.79. Halving the 880 Hz one instead gives exactly the same 0.79, so a volume applied to the wrong source would pass.

AudioSource promises a good deal about sounds that overlap. A source plays one clip plus any number of one-shots, Stop ends all of them, Pause holds all of them, and a one-shot takes its source's volume and pitch. These promises concern particular sounds within a mix, so I need a measurement that picks out one frequency.

I add ToneRms, which multiplies each channel by a sine and a cosine of the wanted frequency and sums the products. Using both makes the result independent of the phase at which the stretch begins, which matters because Listen throws away a ramp before it measures. I scale the result to a root mean square, so a lone sine reads the same through Rms and ToneRms, and the familiar 0.1 threshold for a heard sound keeps its meaning.

For the same two-tone mix, ToneRms at 440 gives about 0.354 and at 880 about 0.354. With the 440 Hz source at half volume, the pair becomes about 0.177 and 0.354, so the ratios are 0.5 and 1. Halving the other source swaps them, and the two mistakes that Rms confuses are now distinct.

The separation is clean only if the stretch holds whole cycles of each tone in it. The default 0.25 s at 44100 Hz is 11025 frames, which is 110 cycles of 440 Hz, 165 of 660 Hz and 220 of 880 Hz. I keep to those three frequencies and the default length, and the helper's comment states the condition. A Fourier transform with a window would lift that restriction, but it is far more code than three known tones deserve.

Counting zero crossings on a mix is the other option the fixture suggests, and it does not work. The count for two overlaid sines depends on their relative strength and phase, so it identifies neither. Rendering the sounds one after another would avoid the question altogether, since the overlap is the very thing to be tested.

An absent tone cannot be held to the 1e-6 that the silence checks use. The clips are 16-bit and their samples come from float arithmetic, so a little energy lands on other frequencies even in a correct mix. I use 1e-3, which is a hundredth of the level taken as heard. Where nothing at all should sound, as after Stop on overlapping one-shots, Rms with 1e-6 remains the stricter check and I use that.

Within a test I compare a tone with its own earlier level and not with a tone of another frequency. That way no check depends on the mixer treating 440 Hz and 880 Hz exactly alike. I also keep the sum of the peaks at or below 1, which is why the three-tone pause test runs its one-shot and its second source at half volume. Otherwise a limiter or clipping could disturb the ratios.

Clip lengths need care, because each default Listen consumes 0.3 s including the ramp. The volume and mute test listens four times, 1.2 s in all, and it reads the clip time across the last one. A one-second loop would wrap, so I give that source a two-second clip. The time must then advance by about 0.3 s while the source is muted, which pins down that mute silences the sound but does not stop it.

For a one-shot over a running clip, I use a one-shot of 0.4 s. The first Listen covers 0.3 s and should contain both tones. A further Render of 0.2 s takes the total to 0.5 s, past the end of the one-shot, so the next stretch should hold only the looping 440 Hz clip at its old level. This catches a one-shot that replaces the clip, one that repeats with the source's loop flag, and one whose end stops the source.

Placement needs two sounds as well. With one source on the right, a swap of positions between voices cannot show. I put 440 Hz at 3 m on the left and 880 Hz at 3 m on the right, and require each to be five times louder in its own ear, the same factor the single-source test uses. Turning the listener by 180 degrees must then exchange them.

The listener pause test says it silences everything, yet it plays just one looping clip. I add a one-shot there and keep its silence, held-time and final loudness checks. After the pause is cleared, both tones must return at their former levels. AudioListener documents that isPlaying stays true during its pause, so I check that too. A source's own Pause differs, because isPlaying reads false meanwhile, and a second source at 660 Hz must go on undisturbed. There I read the held time after a Listen, so that the pause has certainly taken effect first.

These expectations come from the documented behaviour of AudioSource and AudioListener, and the OpenAL back end probably follows it, though that still has to be confirmed by running the tests. The one-shot volume case rests on parameters being handed over once per frame, which the header states and which the stored volumeScale of each one-shot supports. For the pitch case, a 440 Hz one-shot on a source with pitch 2 must appear at 880 Hz and be absent at 440 Hz, so a one-shot that ignores the pitch fails both checks.

@@ -2,6 +2,7 @@
 // time and the same on every run.
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
     float right = 0;  // root mean square of each channel
 };
 
+// A tone below this level is taken as missing from a mix. It can't be as strict as the checks for
+// silence: 16-bit clips put a trace of energy beside their own frequency.
+constexpr float kToneAbsent = 1e-3f;
+
 // Plays sources into memory and measures the samples. Changes to a source or listener are made
 // first, then Listen ticks the world to pass them on and renders the result. Render alone moves
-// the sound forward without a world frame.
+// the sound forward without a world frame. Rms measures everything that sounds together; ToneRms
+// picks one frequency out of a mix, so that sounds playing at once can be told apart.
 class LoopbackAudio : public AudioWorld {
 protected:
     LoopbackAudio() : AudioWorld("loopback") {}
@@ -52,6 +58,26 @@
         const double frames = static_cast<double>(stereo.size() / 2);
         return {static_cast<float>(std::sqrt(l / frames)), static_cast<float>(std::sqrt(r / frames))};
     }
+    // Loudness of a single frequency, on the same scale as Rms: a lone sine reads the same in both.
+    // Sine and cosine together make the result independent of the phase. The stretch must hold
+    // whole cycles of each tone in it, or they leak into one another; the default 0.25 s of Listen
+    // does so for 440, 660 and 880 Hz.
+    static Levels ToneRms(const std::vector<float>& stereo, double hz) {
+        double leftSin = 0, leftCos = 0, rightSin = 0, rightCos = 0;
+        const std::size_t frames = stereo.size() / 2;
+        const double step = 2 * std::numbers::pi * hz / Audio::kLoopbackFrequency;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double s = std::sin(step * static_cast<double>(i));
+            const double c = std::cos(step * static_cast<double>(i));
+            leftSin += stereo[2 * i] * s;
+            leftCos += stereo[2 * i] * c;
+            rightSin += stereo[2 * i + 1] * s;
+            rightCos += stereo[2 * i + 1] * c;
+        }
+        const double scale = std::numbers::sqrt2 / static_cast<double>(frames);
+        return {static_cast<float>(scale * std::hypot(leftSin, leftCos)),
+                static_cast<float>(scale * std::hypot(rightSin, rightCos))};
+    }
     // Looks at the left channel only, stepping over the right. Zero counts as positive, so a
     // sample that lands exactly on zero isn't counted twice.
     static int ZeroCrossings(const std::vector<float>& stereo) {
@@ -93,6 +119,24 @@
     EXPECT_LT(stopped.right, 1e-6f);
 }
 
+TEST_F(LoopbackAudio, SourcesPlayingTogetherAreBothHeard) {
+    AudioSource& low = Sine(440);
+    AudioSource& high = Sine(880);
+    low.Play();
+    const std::vector<float> alone = Listen();
+    const float lowAlone = ToneRms(alone, 440).left;
+    EXPECT_NEAR(lowAlone, Rms(alone).left, 1e-3f);  // the one tone is all there is
+    EXPECT_LT(ToneRms(alone, 880).left, kToneAbsent);
+    high.Play();
+    const std::vector<float> both = Listen();
+    EXPECT_NEAR(ToneRms(both, 440).left / lowAlone, 1.0f, 0.01f);
+    EXPECT_GT(ToneRms(both, 880).left, 0.1f);
+    low.Stop();
+    const std::vector<float> rest = Listen();
+    EXPECT_LT(ToneRms(rest, 440).left, kToneAbsent);
+    EXPECT_NEAR(ToneRms(rest, 880).left / ToneRms(both, 880).left, 1.0f, 0.01f);
+}
+
 // Counts zero crossings to measure the frequency. The second count is compared with the first, so
 // a small error common to both cancels out.
 TEST_F(LoopbackAudio, PitchTwoDoublesTheFrequency) {
@@ -103,6 +147,15 @@
     source.pitch = 2;
     const int doubled = ZeroCrossings(Listen(0.5f));
     EXPECT_NEAR(static_cast<double>(doubled) / normal, 2.0, 0.02);
+}
+
+TEST_F(LoopbackAudio, OneShotTakesThePitchOfItsSource) {
+    AudioSource& source = MakeSource(nullptr);
+    source.pitch = 2;
+    source.PlayOneShot(SineClip(440, 2));
+    const std::vector<float> heard = Listen();
+    EXPECT_GT(ToneRms(heard, 880).left, 0.1f);
+    EXPECT_LT(ToneRms(heard, 440).left, kToneAbsent);
 }
 
 TEST_F(LoopbackAudio, SourceAndGlobalVolumesScaleTheAmplitude) {
@@ -128,6 +181,29 @@
     }
 }
 
+TEST_F(LoopbackAudio, SourceVolumeAndMuteLeaveTheOtherSourceAlone) {
+    // Two seconds, so that the clip time doesn't wrap within the four stretches of 0.3 s.
+    AudioSource& changed = Sine(440, 2);
+    AudioSource& other = Sine(880);
+    changed.Play();
+    other.Play();
+    const std::vector<float> full = Listen();
+    changed.volume = 0.5f;
+    const std::vector<float> softer = Listen();
+    EXPECT_NEAR(ToneRms(softer, 440).left / ToneRms(full, 440).left, 0.5f, 0.01f);
+    EXPECT_NEAR(ToneRms(softer, 880).left / ToneRms(full, 880).left, 1.0f, 0.01f);
+    AudioListener::volume = 0.5f;  // this one reaches both
+    const std::vector<float> quiet = Listen();
+    EXPECT_NEAR(ToneRms(quiet, 440).left / ToneRms(full, 440).left, 0.25f, 0.01f);
+    EXPECT_NEAR(ToneRms(quiet, 880).left / ToneRms(full, 880).left, 0.5f, 0.01f);
+    changed.mute = true;
+    const float before = changed.time();
+    const std::vector<float> muted = Listen();
+    EXPECT_LT(ToneRms(muted, 440).left, kToneAbsent);
+    EXPECT_NEAR(ToneRms(muted, 880).left / ToneRms(full, 880).left, 0.5f, 0.01f);
+    EXPECT_NEAR(changed.time() - before, 0.3f, 0.01f);  // silent, but time runs on
+}
+
 // The gain is minDistance / distance, with the distance held between 2 and 8: 4 m gives 2 / 4 =
 // 0.5, 1 m counts as 2 m and gives 1, and 16 m counts as 8 m and gives 0.25.
 TEST_F(LoopbackAudio, ThreeDSourceFadesAsMinDistanceOverDistanceUpToMaxDistance) {
@@ -167,6 +243,23 @@
     EXPECT_GT(turnedAround.left, 5 * turnedAround.right);
 }
 
+TEST_F(LoopbackAudio, SourcesOnOppositeSidesAreHeardInOppositeEars) {
+    AudioSource& low = Sine(440);
+    AudioSource& high = Sine(880);
+    low.spatialBlend = high.spatialBlend = 1;
+    low.transform().SetPosition({-3, 0, 0});
+    high.transform().SetPosition({3, 0, 0});
+    low.Play();
+    high.Play();
+    const std::vector<float> facingForward = Listen();
+    EXPECT_GT(ToneRms(facingForward, 440).left, 5 * ToneRms(facingForward, 440).right);
+    EXPECT_GT(ToneRms(facingForward, 880).right, 5 * ToneRms(facingForward, 880).left);
+    ear->transform().SetRotation(Euler(0, 180, 0));  // the two change sides
+    const std::vector<float> turnedAround = Listen();
+    EXPECT_GT(ToneRms(turnedAround, 440).right, 5 * ToneRms(turnedAround, 440).left);
+    EXPECT_GT(ToneRms(turnedAround, 880).left, 5 * ToneRms(turnedAround, 880).right);
+}
+
 TEST_F(LoopbackAudio, RenderedSoundAdvancesTheClipUntilItEnds) {
     AudioSource& source = MakeSource(SineClip(440, 0.4f));
     source.Play();
@@ -180,10 +273,38 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// Half volumes keep the three peaks together at 1, so the mix has no reason to clip.
+TEST_F(LoopbackAudio, SourcePauseHoldsItsClipAndOneShotButNotTheOtherSource) {
+    AudioSource& source = Sine(440);
+    AudioSource& other = Sine(660);
+    other.volume = 0.5f;
+    source.Play();
+    source.PlayOneShot(SineClip(880, 2), 0.5f);
+    other.Play();
+    const std::vector<float> before = Listen();
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    const std::vector<float> paused = Listen();
+    EXPECT_LT(ToneRms(paused, 440).left, kToneAbsent);
+    EXPECT_LT(ToneRms(paused, 880).left, kToneAbsent);
+    EXPECT_NEAR(ToneRms(paused, 660).left / ToneRms(before, 660).left, 1.0f, 0.01f);
+    const float held = source.time();
+    Render(0.2f);
+    EXPECT_EQ(source.time(), held);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    const std::vector<float> resumed = Listen();
+    for (const double hz : {440.0, 660.0, 880.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        EXPECT_NEAR(ToneRms(resumed, hz).left / ToneRms(before, hz).left, 1.0f, 0.01f);
+    }
+}
+
 TEST_F(LoopbackAudio, ListenerPauseSilencesEverythingUntilCleared) {
     AudioSource& source = Sine();
     source.Play();
-    Listen();
+    source.PlayOneShot(SineClip(880, 2), 0.5f);
+    const std::vector<float> before = Listen();
     AudioListener::pause = true;
     EXPECT_LT(Rms(Listen()).left, 1e-6f);
     // Read after a Listen, whose tick has handed the pause over; from then on rendering must not
@@ -191,8 +312,12 @@
     const float held = source.time();
     Render(0.2f);
     EXPECT_EQ(source.time(), held);
+    EXPECT_TRUE(source.isPlaying());  // unlike after the source's own Pause
     AudioListener::pause = false;
-    EXPECT_GT(Rms(Listen()).left, 0.1f);
+    const std::vector<float> resumed = Listen();
+    EXPECT_GT(Rms(resumed).left, 0.1f);
+    EXPECT_NEAR(ToneRms(resumed, 440).left / ToneRms(before, 440).left, 1.0f, 0.01f);
+    EXPECT_NEAR(ToneRms(resumed, 880).left / ToneRms(before, 880).left, 1.0f, 0.01f);
 }
 
 TEST_F(LoopbackAudio, OneShotIsHeardAtItsVolumeScale) {
@@ -208,5 +333,37 @@
     EXPECT_NEAR(Rms(Listen()).left / full, 0.5f, 0.01f);
 }
 
+TEST_F(LoopbackAudio, OneShotPlaysOverTheClipUntilItEnds) {
+    AudioSource& source = Sine(440);
+    source.Play();
+    const float alone = ToneRms(Listen(), 440).left;
+    source.PlayOneShot(SineClip(880, 0.4f));
+    const std::vector<float> over = Listen();  // the first 0.3 s of the one-shot
+    EXPECT_NEAR(ToneRms(over, 440).left / alone, 1.0f, 0.01f);
+    EXPECT_GT(ToneRms(over, 880).left, 0.1f);
+    Render(0.2f);  // past its end
+    const std::vector<float> after = Listen();
+    EXPECT_LT(ToneRms(after, 880).left, kToneAbsent);  // played once, though the source loops
+    EXPECT_NEAR(ToneRms(after, 440).left / alone, 1.0f, 0.01f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(LoopbackAudio, OverlappingOneShotsFollowTheVolumeAndStopTogether) {
+    AudioSource& source = MakeSource(nullptr);
+    source.PlayOneShot(SineClip(440, 2));
+    source.PlayOneShot(SineClip(880, 2));
+    const std::vector<float> full = Listen();
+    source.volume = 0.5f;
+    const std::vector<float> softer = Listen();
+    for (const double hz : {440.0, 880.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        EXPECT_GT(ToneRms(full, hz).left, 0.1f);
+        EXPECT_NEAR(ToneRms(softer, hz).left / ToneRms(full, hz).left, 0.5f, 0.01f);
+    }
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_LT(Rms(Listen()).left, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine::audio_test
